BMP files written by OS/2 2.x are refused as UnreadBmp because of their header size alone, even when their pixels are stored in ways the reader already decodes. Please read files with the 64-byte header and with its 16-byte short form, which ends after the bit depth: raw rows at 1, 4, 8 and 24 bits a pixel, plus RLE8 and RLE4 where the full header announces them. Their colour tables should be readable too. This header's other compression numbers and other depths should still come back as UnreadBmp, and not be mistaken for the Windows kinds that share those numbers.

The gap is in knownHeaderSize. It accepts the core and INFO sizes plus 52, 56, 108 and 124, and readLayout returns UnreadBmp for any other value. OS/2 2.x writes a 64-byte header, or the first 16 bytes of it alone, so both forms fail there before a width or a depth is looked at. The reader already handles the older OS/2 core header, so refusing the later one looks like an omission rather than a policy.

The full header needs little new parsing. Its first 40 bytes have the same layout as the INFO header: width, height, planes, depth, compression, and the count of colours used at h + 32. Its table entries also take 4 bytes, which is the default of entryBytes, so only the core branch has to set 3. That is why I let both forms go through the existing else branch, instead of writing a third branch that would repeat the same offsets and the same checks on the sides.

The short form is where simply accepting another size would go wrong. It ends after the depth, so the four bytes at h + 16 are already the first colour table entry in an indexed file with no gap after the header, and the bytes at h + 32 are the fifth entry. With a grey ramp as the table, the fifth entry is 04 04 04 00, which would be read as 263172 colours used. The branch therefore skips both reads for a 16-byte header. The layout's compression stays kRgb and coloursUsed stays 0, which is what zeros in the omitted fields would mean.

The compression numbers are the other trap. Values 0, 1 and 2 mean the same in both families, but after an OS/2 2.x header 3 is Huffman coding and 4 is RLE24, while the enum uses 3 for kBitFields and 4 for kJpeg. Left alone, an RLE24 file would be reported as a BMP holding a JPEG, and a Huffman file would be treated as one with colour masks. I refuse anything but kRgb, kRle8 and kRle4 right where the field is read, before the general tests can give those numbers their Windows meaning. Decoding RLE24 is a different job, because its runs carry colours and not indices.

Both OS/2 headers define the same depths: 1, 4, 8 and 24. The core branch already spells out that condition, so I move it into a small helper and use it in both branches. The core header's result does not change. A 64-byte header with 16 or 32 bits still gives UnreadBmp, as it does today, since this header provides no masks to say how such pixels are laid out.

Take a file with a 64-byte header, 8 bits and compression 1. Today knownHeaderSize(64) is false and the answer is UnreadBmp. Afterwards the size is accepted, the depth and compression pass, and the file goes on to the same checks as an INFO file with RLE8. With compression 4 the answer is UnreadBmp both before and after, and never BmpWithJpeg. A 16-byte header with 4 bits goes from UnreadBmp to a raw picture with the default colour count.

The length check before the field reads needs no new condition. It requires 14 + headerSize bytes, so a short header is known to be present up to its 16th byte, and that is as far as the branch now reads it. The comment there says the longer headers have at least 40 bytes, so it has to mention the short form as well. A file that stops inside either header now gives Truncated where it gave UnreadBmp, which is the more accurate answer.

Tests should cover a raw file with each header size, with a table whose first and fifth entries are not zero in the 16-byte case, and RLE8 and RLE4 after the 64-byte header. They should pin UnreadBmp for compressions 3 and 4 and for 32 bits, and read the colour table through readBmpColourTable. If an existing test uses 16 or 64 as its example of an unknown header size, it would conflict with this, and that still has to be checked.

@@ -12,9 +12,14 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+// OS/2 2.x writes 64 bytes, laid out as the INFO header over the first 40, or the first 16 alone:
+// its size, the sides, the planes and the depth.
+constexpr size_t kOs2ShortHeaderBytes = 16;
+constexpr size_t kOs2HeaderBytes = 64;
 
 // Unscoped, so that the raw number from the header compares with these directly. A number not
-// listed here matches no kind in readLayout and ends as UnreadBmp.
+// listed here matches no kind in readLayout and ends as UnreadBmp. After an OS/2 2.x header only
+// the first three hold: there 3 is Huffman coding and 4 is RLE24.
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -55,9 +60,19 @@
     uint64_t stride() const { return (uint64_t{width} * bits + 31) / 32 * 4; }
 };
 
+// The OS/2 2.x header, whole or short.
+bool isOs2Header(uint32_t size) {
+    return size == kOs2ShortHeaderBytes || size == kOs2HeaderBytes;
+}
+
+// The depths that the core header and the OS/2 2.x one can give.
+bool isOs2Depth(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
 bool knownHeaderSize(uint32_t size) {
     return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 ||
-           size == 108 || size == 124;
+           size == 108 || size == 124 || isOs2Header(size);
 }
 
 // A mask is read where it is one run of bits, apart from the others.
@@ -92,7 +107,8 @@
         return ImageError::UnreadBmp;
     }
     // This one check covers the fixed fields read below: a core header is read up to its 12th
-    // byte, the longer ones up to their 36th of at least 40.
+    // byte, a short OS/2 2.x header up to its 16th, the longer ones up to their 36th of at least
+    // 40.
     if (file.size() < kFileHeaderBytes + headerSize) {
         return ImageError::Truncated;
     }
@@ -105,7 +121,7 @@
         planes = little16(file, h + 8);
         l.bits = little16(file, h + 10);
         l.entryBytes = 3;
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) {
+        if (!isOs2Depth(l.bits)) {
             return ImageError::UnreadBmp;
         }
     } else {
@@ -115,8 +131,21 @@
         const auto height = static_cast<int32_t>(little32(file, h + 8));
         planes = little16(file, h + 12);
         l.bits = little16(file, h + 14);
-        l.compression = little32(file, h + 16);
-        coloursUsed = little32(file, h + 32);
+        // The short OS/2 2.x header ends here, and the colour table may follow at once. The fields
+        // it leaves out count as 0: raw rows and a full table.
+        if (headerSize != kOs2ShortHeaderBytes) {
+            l.compression = little32(file, h + 16);
+            coloursUsed = little32(file, h + 32);
+        }
+        // Refused here, as the tests below would take this header's 3 for bit fields and its 4 for
+        // a JPEG.
+        if (isOs2Header(headerSize)) {
+            const bool sharedKind =
+                l.compression == kRgb || l.compression == kRle8 || l.compression == kRle4;
+            if (!sharedKind || !isOs2Depth(l.bits)) {
+                return ImageError::UnreadBmp;
+            }
+        }
         // INT32_MIN is refused by itself because its negation below does not fit an int32_t.
         if (width <= 0 || height == 0 || height == INT32_MIN) {
             return ImageError::InvalidBmp;
